Runtime.h promises that ReplaceFileAtomically replaces a symbolic link in the file's place and does not follow it, but its tests only ever put a plain file, a directory or nothing there. A writer that wrote through the link, or that failed on a dangling one, would go unnoticed. We want tests for a link to an existing file, a link to a missing target, and a second hard-linked name of the old file. When the folder refuses new names, the link and the file behind it must also stay as they were.

The contract of ReplaceFileAtomically in Runtime.h says that a symbolic link in the file's place is replaced, not followed. It also says that the old file is untouched on any failure. The opening comment of these tests repeats the second half, old content or new content byte for byte, but says nothing about links. The gap is in the tests, and nothing suggests that the function itself is wrong.

The gap matters because a writer can get plain files right and links wrong. It might resolve the path first and put its temporary file beside the target, which is how Runtime.h describes QSaveFile's treatment of links. For a plain file the resolved path and the given path are the same, so checks on bytes, mode and folder entries all agree. The difference only shows when the two paths lead to different places.

The first new case therefore puts the link in a folder called System and its target one level up, as shared.ini. Keeping them apart means that the entries of System show what was left beside the link. The case runs once with an absolute link text and once with the relative text ../shared.ini, because a writer that resolves links by hand can easily get the relative form wrong.

Reading the bytes back through the path is not enough here. Suppose the writer follows the link and writes NewPair into shared.ini. Reading WinBrask.ini then still gives NewPair, because the read follows the link as well. The case needs three further facts: there is no longer a link at the path, the target still holds OldPair, and the target still has mode 0644.

For the first of those facts I want a small helper that returns the text of a link, or an empty string when readlink fails. The mode check supports it, because rttest::ModeOf uses lstat and so describes the link itself if one is still there. I could rely on the mode alone, but a failure that prints the surviving link text is much easier to understand. The same helper also lets the failure case state exactly which link has to survive.

Dangling links deserve a case of their own. Runtime.h reserves error 53 for a missing file and 76 for a missing folder, and a writer that looks through the link could report either of them. The folder that holds the link does exist, however, so the replacement has no reason to fail. I use the two texts missing.ini and missing/shared.ini, so that both the target and a folder on the way to it are absent in turn.

For missing.ini, a writer that opened the path with O_CREAT and followed the link would create missing.ini in the scratch folder and leave the link in place. The new case would then find a non-empty link text and two entries. The contract leads to error 0, NewPair with mode 0600 at WinBrask.ini, and that name alone in the folder.

A hard link is the related case without a symbolic link. The old file then has two names, and renaming a temporary file over one of them must leave the other name with the old bytes and the old mode. A writer that truncated the file and wrote it in place would change both names at once. With OldPair at mode 0644 under both names, I expect NewPair at 0600 under WinBrask.ini and an unchanged Kept.ini.

The failure side fits best in the existing test for a folder that takes no new names. Today it gives the ordinary user a writable file in a folder of mode 0555, confirms in a child that the file can be opened for writing, and expects the text 70. A second name in the same folder, Linked.ini, can be a link and go through the same steps. A separate test would have to repeat the fork, the bypass probe and the skip.

The target of that link needs some care. If it lay directly in the scratch folder during a run as root, the ordinary user could not create a temporary file beside it. A writer that resolved the link would then also end with 70, and the check would prove little. I put the target in a folder called Shared, and both the folder and the file belong to rttest::OrdinaryUid(). Both ways of following the link, writing in place and renaming beside the target, would then succeed and be caught.

The child has to confirm that its setup really allows this, as it already does for the plain file. The append open that reports "fixture broken" should cover both paths, and opening Linked.ini follows the link to the shared file. Without that, a wrong owner on the target could make the link half pass for the wrong reason. The probe for a user who can write into a 0555 folder stays ahead of it and still leads to the skip.

The child's answer then has to carry two numbers. With the present lines it is 70, from the one call on WinBrask.ini. With both calls it becomes 70,70, and a writer that followed the link would give 70,0 instead. I store each result in a variable of its own before joining them, so that the plain file is clearly tried first. After the child ends, the parent checks the old bytes, the link text, the target's bytes, and the entries of both folders, so a leftover in either folder shows up.

I leave two neighbouring situations out of this work. The contract does not spell out what happens when the link loops back to itself, and a symbolic link among the folders on the way to the file is a separate question from a link in the file's place. Expectations for either would rest on my guess about the implementation. The new cases need only what Runtime.h states and what rename does with names.

No new header is needed. The fixtures already include unistd.h, which declares readlink, symlink and link, and the cleanup in RemoveTree uses lstat, so it removes a link without descending into its target. The opening comment should mention links, since they are now part of what these tests hold the function to. The new expectations should pass with the current function if it keeps its documented contract, but that still has to be confirmed by running them both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // Replacing a file whole: after any failure, and after a kill at any moment,
 // the file holds its old content or the new one, byte for byte, and no stray
-// file is left but a temporary one.
+// file is left but a temporary one.  A link in the file's place is replaced
+// like a file, and what it leads to is not touched.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -28,6 +29,13 @@
 bool IsTempName(const std::string& name, const std::string& file) {
     const std::string prefix = "." + file + ".";
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of the symbolic link at path, or "" when no link is there.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 int ReplaceError(const std::string& path, const std::string& bytes) {
@@ -65,6 +73,64 @@
     EXPECT_EQ(Entries(scratch.path()), std::set<std::string>{"WinBrask.ini"});
 }
 
+TEST(ReplaceFileAtomically, ASymbolicLinkIsReplacedNotFollowed) {
+    // Reading through the path would show the new bytes either way, so the
+    // link itself and the file it leads to are looked at as well.
+    rttest::ScratchFolder scratch;
+    const std::string folder = scratch / "System";
+    const std::string path = folder + "/WinBrask.ini";
+    const std::string target = scratch / "shared.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteBytes(target, OldPair, 0644);
+    for (const std::string& text : {target, std::string("../shared.ini")}) {
+        SCOPED_TRACE(text);
+        ::unlink(path.c_str());
+        ASSERT_EQ(::symlink(text.c_str(), path.c_str()), 0);
+        ASSERT_EQ(ReadBytes(path), OldPair);
+        rt::ReplaceFileAtomically(path, NewPair);
+        EXPECT_EQ(LinkTarget(path), "");
+        EXPECT_EQ(ReadBytes(path), NewPair);
+        EXPECT_EQ(rttest::ModeOf(path), 0600u);
+        EXPECT_EQ(ReadBytes(target), OldPair);
+        EXPECT_EQ(rttest::ModeOf(target), 0644u);
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"WinBrask.ini"});
+    }
+}
+
+TEST(ReplaceFileAtomically, ALinkToNothingGivesWayToTheFile) {
+    // The folder of the link itself is there, so neither a missing target nor
+    // a missing folder on the way to it is an error.
+    rttest::ScratchFolder scratch;
+    const std::string path = scratch / "WinBrask.ini";
+    for (const char* text : {"missing.ini", "missing/shared.ini"}) {
+        SCOPED_TRACE(text);
+        ::unlink(path.c_str());
+        ASSERT_EQ(::symlink(text, path.c_str()), 0);
+        EXPECT_EQ(ReplaceError(path, NewPair), 0);
+        EXPECT_EQ(LinkTarget(path), "");
+        EXPECT_EQ(ReadBytes(path), NewPair);
+        EXPECT_EQ(rttest::ModeOf(path), 0600u);
+        // Nothing was made where the link pointed.
+        EXPECT_EQ(Entries(scratch.path()), std::set<std::string>{"WinBrask.ini"});
+    }
+}
+
+TEST(ReplaceFileAtomically, ASecondNameOfTheOldFileKeepsTheOldBytes) {
+    // A hard link: a writer that changed the file in place would change it
+    // under both names.
+    rttest::ScratchFolder scratch;
+    const std::string path = scratch / "WinBrask.ini";
+    const std::string second = scratch / "Kept.ini";
+    WriteBytes(path, OldPair, 0644);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    rt::ReplaceFileAtomically(path, NewPair);
+    EXPECT_EQ(ReadBytes(path), NewPair);
+    EXPECT_EQ(rttest::ModeOf(path), 0600u);
+    EXPECT_EQ(ReadBytes(second), OldPair);
+    EXPECT_EQ(rttest::ModeOf(second), 0644u);
+    EXPECT_EQ(Entries(scratch.path()), (std::set<std::string>{"Kept.ini", "WinBrask.ini"}));
+}
+
 TEST(ReplaceFileAtomically, ADirectoryInTheFilesPlaceIsLeftAlone) {
     rttest::ScratchFolder scratch;
     const std::string path = scratch / "WinBrask.ini";
@@ -97,6 +163,16 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     WriteBytes(path, OldPair, 0600);
     ASSERT_EQ(::chown(path.c_str(), rttest::OrdinaryUid(), static_cast<gid_t>(-1)), 0);
+    // Beside it a link to a file that the writer may change, in a folder that
+    // takes its new names: a writer that followed the link would succeed.
+    const std::string linked = folder + "/Linked.ini";
+    const std::string shared = scratch / "Shared";
+    const std::string target = shared + "/shared.ini";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    WriteBytes(target, OldPair, 0600);
+    for (const std::string& p : {shared, target})
+        ASSERT_EQ(::chown(p.c_str(), rttest::OrdinaryUid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::symlink("../Shared/shared.ini", linked.c_str()), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     const rttest::ChildOutcome r = rttest::InChild([&] {
@@ -107,15 +183,22 @@
             ::unlink((folder + "/probe").c_str());
             return std::string("bypass");
         }
-        const int writable = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        if (writable < 0) return std::string("file not writable: fixture broken");
-        ::close(writable);
-        return std::to_string(ReplaceError(path, NewPair));
+        for (const std::string& file : {path, linked}) {
+            const int writable = ::open(file.c_str(), O_WRONLY | O_APPEND);
+            if (writable < 0) return std::string("file not writable: fixture broken");
+            ::close(writable);
+        }
+        const int plainError = ReplaceError(path, NewPair);
+        const int linkError = ReplaceError(linked, NewPair);
+        return std::to_string(plainError) + "," + std::to_string(linkError);
     });
     if (r.text == "bypass") GTEST_SKIP() << "this user writes into a folder of mode 0555";
-    EXPECT_EQ(r.text, "70");
+    EXPECT_EQ(r.text, "70,70");
     EXPECT_EQ(ReadBytes(path), OldPair);
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"WinBrask.ini"});
+    EXPECT_EQ(LinkTarget(linked), "../Shared/shared.ini");
+    EXPECT_EQ(ReadBytes(target), OldPair);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"Linked.ini", "WinBrask.ini"}));
+    EXPECT_EQ(Entries(shared), std::set<std::string>{"shared.ini"});
 }
 
 // In a child: a mount namespace of its own, with the privilege to mount in
